The SearchingBrain tests pin each decision mostly on its own, so the precedence between them is barely covered. Nothing checks a hunting enemy that has the player beside it, in sight again, or out of reach because it is boxed in. Nor do the decision cases vary the detection range, or check the alert a first chase raises. Please extend these tests to cover those situations, including a chase that lasts several turns and a hunted player who comes back into sight. A reordering of the brain's rules should then fail a named case.

The brain picks one action per turn from an ordered set of rules: attack, skip when no neighbouring tile is free, chase, then hunt or search. The order matters as much as the rules, because several conditions often hold at once. The decision table is the natural place to pin that order, since each row is a small maze with one expected decision and one expected end tile.

The present rows next to the places I am changing show the gap. The attack row is `#.E@..#`, where the enemy has a free tile on its left and is not hunting, so it says nothing about attack against skip. The boxed-in row is `#.#E#@#` with zero hunting turns, so it says nothing about skip against hunt. If someone moved the free-tile check above the attack check, or let hunting pre-empt an attack, both rows would still pass.

I start with attack. In `##E@..#` the enemy has a wall on its left and the player on its right, so it has no free tile, yet the expected decision is attack and it stays on 'E'. In `#L.E@.#` it is hunting with two turns left and the last-seen tile lies behind it, but the player is next door, so attack is again the answer. The existing health check in the loop then also confirms that each blow lands for one point.

Skip gets the same treatment. `#L#E#@#` with two hunting turns has a target to hunt but nowhere to step, so the enemy skips. `#zE#@.#` is boxed in by another zombie on one side and a wall on the other. This second row depends on a spawned enemy marking its tile as occupied, which the enemy's header describes, so that tile should not count as free.

For chase against hunt, `#L.En.@#` puts the last-seen tile on the left and the visible player three tiles to the right. A hunt would step left and a chase steps onto 'n', so the decision word and the end tile both distinguish the rules. I also want a hunt with exactly one turn left, because that is the boundary where an early decrement would turn the last hunting step into a plain search.

The point-blank rule deserves its own row. `SearchingBrain::kPointBlank` is 1.5, and a diagonal neighbour is about 1.41 away. In the new drawing both tiles beside that diagonal are walls, so the chase has to come from the point-blank rule rather than from a clear line. The only free tile is 'n', on the far side from the player, so the enemy steps there while still deciding to chase. That looks odd, but it follows from choosing the nearest among the free tiles.

Detection range is a designer setting, and the table has no way to vary it. I add a `detectionRange` member to `BrainCase` with a default of 4.0f, which matches the default in the enemy data, so the existing rows keep their meaning without being rewritten. The loop assigns it before the turn. Putting it last with a default member initializer is simpler than adding a value to every row, and it leaves the rows about other rules uncluttered.

Two inputs show the effect. In `#En.....@#` the enemy is in column 1 and the player in column 8, a distance of 7. Under the present table the brain always runs with a range of 4, so such a row can only expect a search; with 8.0f it expects a chase onto 'n'. In `#En.@#` the distance is 3, which the default range would treat as a chase, and with 2.0f the expected decision is search. Both distances stay clear of the exact limit, because I do not want to pin whether the comparison is inclusive without deciding that on purpose.

The loop currently ends with the check that no action points remain, and never looks at what the turn left in the brain. For rows that start without hunting, I check after a chase that `m_Alerted` is set and that the hunting turns equal `m_MaxHuntingModeTurns`. After a search or skip I check that the alert stays off. Rows that start hunting are left out, because they begin with hand-set memory and whether a chase re-arms it is a separate question. I leave attack rows out as well, since the documented rule ties the alert to chasing.

A single turn cannot show that the alert sounds once, so that needs a test over several turns. The enemy chases down a straight corridor for three turns, through columns 2, 3 and 4, and the recorder is cleared before each turn. The first turn should record two sounds, the alert and the step, and the later turns one each. Clearing per turn makes a failure name the turn in which an extra alert appears.

The second sequence covers a change of mind. The enemy chases, the player slips round the corner, and the enemy hunts one step. The player then returns, the enemy chases again, and after another disappearance it hunts again. The end columns are 2, 3, 4 and 5, so each turn checks progress as well as the decision. I let the frames settle after the player returns, so that the sight line should meet the player at the new tile whether or not collider positions refresh at once. The last hunt holds whether or not the second chase refills the hunting turns.

I considered driving all of this through separate tests, but the single-turn situations fit the table and share its checks on tile, health and action points. Only the behaviour that needs memory across turns gets its own test. No existing expectation changes, and the only supporting change is the extra range setting, so a failure in the new rows or sequences should point at the brain's rules.

@@ -15,6 +15,8 @@
     const char* decision;
     // Where the enemy stands after its turn; 'E' = it stayed.
     char endsOn;
+    // How far away the enemy notices the player; most cases keep the default.
+    float detectionRange = 4.0f;
 };
 
 // The first of " decided to ..." that the brain logged.
@@ -29,6 +31,16 @@
 TEST(SearchingBrain, ChoosesItsActionFromWhatItSees) {
     const std::vector<BrainCase> cases{
         {"the player next door is attacked", {"#######", "#.E@..#", "#######"}, 0, "attack", 'E'},
+        {"with no free tile the player next door is still attacked",
+         {"#######", "##E@..#", "#######"},
+         0,
+         "attack",
+         'E'},
+        {"while hunting the player next door is still attacked",
+         {"#######", "#L.E@.#", "#######"},
+         2,
+         "attack",
+         'E'},
         {"a clear corridor is chased", {"#######", "#En..@#", "#######"}, 0, "chase", 'n'},
         {"a diagonal neighbour is in sight and chased, not attacked",
          {"#####", "#E#.#", "#n@.#", "#####"},
@@ -49,6 +61,22 @@
          "hunt",
          'n'},
         {"boxed in, it skips", {"#######", "#.#E#@#", "#######"}, 0, "skip", 'E'},
+        {"boxed in while hunting, it still skips", {"#######", "#L#E#@#", "#######"}, 2, "skip", 'E'},
+        {"another enemy on its one open side boxes it in", {"#######", "#zE#@.#", "#######"}, 0, "skip", 'E'},
+        {"in sight again, a hunted player is chased", {"########", "#L.En.@#", "########"}, 2, "chase", 'n'},
+        {"the last hunting turn is still a hunt", {"#########", "#@#L.nE.#", "#########"}, 1, "hunt", 'n'},
+        {"at point blank the player is chased without a sight line",
+         {"######", "#nE#.#", "###@.#", "######"},
+         0,
+         "chase",
+         'n'},
+        {"a longer detection range chases a distant player",
+         {"##########", "#En.....@#", "##########"},
+         0,
+         "chase",
+         'n',
+         8.0f},
+        {"a shorter detection range misses a near player", {"######", "#En.@#", "######"}, 0, "search", 'n', 2.0f},
     };
     for (const BrainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +85,7 @@
         EnemyCharacter& enemy = *day.enemy;
         SearchingBrain& brain = day.BrainOf(enemy);
         brain.m_DebugMode = true;
+        brain.m_DetectionRange = c.detectionRange;
         if (c.huntingTurns > 0) {
             brain.m_HuntingMode = true;
             brain.m_HuntingModeTurns = c.huntingTurns;
@@ -70,6 +99,15 @@
         EXPECT_EQ(enemy.GetTilePosition(), expected);
         EXPECT_EQ(day.player->GetHealthPoints(), std::string(c.decision) == "attack" ? health - 1 : health);
         EXPECT_EQ(enemy.m_CurrentActionPoints, 0) << "every decision ends the turn";
+        if (c.huntingTurns > 0) continue;
+        // What the turn leaves in the memory of a brain that was not hunting.
+        const std::string decision = c.decision;
+        if (decision == "chase") {
+            EXPECT_TRUE(brain.m_Alerted);
+            EXPECT_EQ(brain.m_HuntingModeTurns, brain.m_MaxHuntingModeTurns);
+        } else if (decision != "attack") {
+            EXPECT_FALSE(brain.m_Alerted);
+        }
     }
 }
 
@@ -107,6 +145,54 @@
     EXPECT_EQ(Decision(log), "search");
 }
 
+TEST(SearchingBrain, TheAlertSoundsOnceInAChaseThatLasts) {
+    EnemyDay day;
+    day.Build({"###########", "#E.......@#", "###########"}, "Enemy Zombie");
+    EnemyCharacter& enemy = *day.enemy;
+    SearchingBrain& brain = day.BrainOf(enemy);
+    brain.m_DebugMode = true;
+    brain.m_DetectionRange = 9;
+    for (int column = 2; column <= 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        day.recorder.calls.clear();
+        eng::LogCapture log;
+        day.Turn(enemy);
+        EXPECT_EQ(Decision(log), "chase");
+        EXPECT_EQ(enemy.GetTilePosition(), (Vector2Int{column, 1}));
+        EXPECT_EQ(day.recorder.Count("Sound"), column == 2 ? 2 : 1) << "only the first step comes with the alert";
+    }
+}
+
+TEST(SearchingBrain, AHuntedPlayerBackInSightIsChasedAgain) {
+    EnemyDay day;
+    day.Build({"###########", "#E.......@#", "#########.#", "#########.#", "###########"}, "Enemy Zombie");
+    EnemyCharacter& enemy = *day.enemy;
+    SearchingBrain& brain = day.BrainOf(enemy);
+    brain.m_DebugMode = true;
+    brain.m_DetectionRange = 9;
+    const auto expectTurn = [&](const std::string& t_Decision, int t_Column) {
+        SCOPED_TRACE(t_Decision + " " + std::to_string(t_Column));
+        eng::LogCapture log;
+        day.Turn(enemy);
+        EXPECT_EQ(Decision(log), t_Decision);
+        EXPECT_EQ(enemy.GetTilePosition(), (Vector2Int{t_Column, 3}));
+    };
+    expectTurn("chase", 2);
+    // Round the corner, out of sight.
+    day.PlacePlayer({9, 2});
+    day.PlacePlayer({9, 1});
+    expectTurn("hunt", 3);
+    // Back into the corridor.
+    day.PlacePlayer({9, 2});
+    day.PlacePlayer({9, 3});
+    day.Settle();
+    expectTurn("chase", 4);
+    // And away once more.
+    day.PlacePlayer({9, 2});
+    day.PlacePlayer({9, 1});
+    expectTurn("hunt", 5);
+}
+
 TEST(SearchingBrain, TheSearchWalksBackFromADeadEndAndStartsAfreshWhenItsPathIsUsedUp) {
     EnemyDay day;
     // The player is in the sealed room on the left; the enemy walks the corridor.
